The chatter sheet shows the animation's name as its title, and a long name does not fit. The title sits beside the close button in a panel of fixed width, so the end of the name is cut off at the edge, with no sign that anything is missing. Two long names that differ only at the end look the same.

A name that is too long should end in an ellipsis, and hovering over the title should show it whole. The title should stay on one line even if the name contains a line break. The title label's text must remain the full name.

The title is a plain label built by `inkLabel` and placed in the `header` row with stretch 1, next to the close button. Nothing there deals with a name wider than the space left in that row. Names come from the user, and `AnimationsPane::displayName` is documented as returning the trimmed name or a fallback such as "Default", so it trims white space at the ends but does not shorten anything. Whether the field where the name is typed has a length limit still has to be checked, but the sheet should not depend on one.

The cause is how `QLabel` treats text without word wrap. It reports the full text width as its minimum width, and it paints the text without an ellipsis when it gets less. The panel does not grow for it, so the layout has to give the label less than its minimum, and the text simply stops at the label's edge. That is worse than an ellipsis, because the cut can fall between two letters and leave something that reads like a complete name.

The most direct remedy would be to shorten the string before it is passed to `setText`. I reject that for two reasons. The label's `text()` would no longer be the name, and that is what accessibility tools and any code looking up `chatterSheetTitle` read. The right cut also depends on the label's width, which is only known after layout, so the shortened string would have to be recomputed on each resize.

Word wrap is the other obvious choice, but a long name would then take height from the rest of the panel, and a name without spaces still would not break. I prefer a small `QLabel` subclass, `SheetTitle`, in the anonymous namespace beside `SheetPanel`, which already does its own painting in the same way. It leaves the stored text alone and decides at paint time what fits. Since it is still a `QLabel`, `m_title` keeps its type, and the object name and the layout call stay as they are.

Two size hints matter. `minimumSizeHint` returns width 0 and the height of one text line, which tells the layout that the title may be narrower than its text. `sizeHint` still asks for the full width on one line. With stretch 1 the title takes what the close button leaves over, and the button no longer competes with a label that claims a very large minimum.

Take a name of 80 letters and suppose the label is 380 pixels wide. At the `cardTitle` size I estimate about 8 pixels per letter, so the text needs roughly 640 pixels. Today about the first 47 letters appear and the rest vanish at the edge. With `SheetTitle`, `elidedText` returns slightly fewer letters followed by an ellipsis, while `text()` still returns all 80. For the name "Wave" the text is far narrower than the label, so `shown()` returns it unchanged and it is painted in full.

The ellipsis says that something is missing, so the user needs a way to read it. On a tooltip event the title compares `shown()` with `line()`, and if they differ it shows the whole name at the pointer. When they are equal, the event goes on to `QLabel::event`, so a short title does not gain a tooltip that only repeats it. Plain tooltip text does not wrap, and a very long name could run across the screen, so I pass it as a rich text paragraph. The name therefore has to be escaped first, or a character such as `<` would be taken as markup. For the same reason the label is set to `Qt::PlainText`.

A line break inside a name is unlikely if the name comes from a single-line field, but a stored name could probably still contain one. A plain label would give "Wave" followed by a break and "hello" two rows. `line()` turns the break into a space, so the title paints "Wave hello", and both the size hint and the ellipsis work from that single line. `text()` keeps the break.

Because the class paints for itself, it has to reproduce what the ordinary label provided. The font comes from `Theme::font` with the same size and weight, and the pen is `Theme::Ink::primary`, the same ink as before. `QLabel` also starts right-to-left text at the right edge, so I set the painter's layout direction from the name; otherwise an Arabic or Hebrew title could move to the left.

A test should give the sheet a very long name and check that the label found as `chatterSheetTitle` still returns the full name from `text()` and that its `minimumSizeHint` has width 0. It should also send a `QHelpEvent` to that label and expect `QToolTip::text()` to contain the name. With "Wave", the same event should leave no tooltip for the title. I would avoid asserting the exact letter where the ellipsis falls, because that depends on the installed font.

@@ -6,7 +6,8 @@
  * saves. Done, Esc and the close button all go through finish, which saves, emits closed and
  * closes, and the sheet is then deleted. Lines are counted and compared with
  * AnimationsPane::parseChatter, so edits that only add blank lines or surrounding spaces never
- * save.
+ * save. The title holds the whole row name but paints only what fits on one line, ending in an
+ * ellipsis when the name is too long, and then shows the whole name in a tooltip.
  */
 #include "preferences/ChatterSheet.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,53 @@
     auto *label = Theme::label(text, size, weight, ink, parent);
     return label;
 }
+
+// The row's name at the top of the sheet. The panel has a fixed width, so a name that is too long
+// is painted with an ellipsis; text() stays the whole name.
+class SheetTitle : public QLabel {
+public:
+    explicit SheetTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(Theme::font(Theme::TypeSize::cardTitle, QFont::DemiBold));
+        // The name is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return { fontMetrics().horizontalAdvance(line()), fontMetrics().height() }; }
+    // Lets the layout make the title narrower than its text.
+    QSize minimumSizeHint() const override { return { 0, fontMetrics().height() }; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shown() != line()) {
+            // Only rich text wraps in a tooltip, and the name may be very long.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // A right-to-left name starts at the right edge, as it does in a plain QLabel.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.setPen(Theme::Ink::primary);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown());
+    }
+
+private:
+    // The whole name on one line: a line break in it becomes a space.
+    QString line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    // What fits in the current width.
+    QString shown() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The white rounded panel in the middle of the sheet.
 class SheetPanel : public QWidget {
@@ -82,7 +132,8 @@
     column->setSpacing(Theme::Space::m);
 
     auto *header = new QHBoxLayout;
-    m_title = inkLabel(QString(), Theme::TypeSize::cardTitle, QFont::DemiBold, Theme::Ink::primary, panel);
+    // setMapping fills the text.
+    m_title = new SheetTitle(panel);
     m_title->setObjectName(QStringLiteral("chatterSheetTitle"));
     header->addWidget(m_title, 1);
     auto *close = new SecondaryButton(QString(), SymbolIcon::icon(Symbol::close, Theme::Ink::secondary), panel);
